The overlay table tests regions only with a background alpha of 0, because the test helpers give no way to set one. Pixels whose alpha bit is clear are therefore expected only to leave the picture as it is, and a compositor that ignored the background alpha would still pass. Let a table case choose the background alpha. Cover clear pixels drawn in full and at half strength, set and clear pixels mixed in one bitmap in both luma and chroma, and a bitmap smaller than its region. Existing cases keep their meaning and their expected values.

Two alphas govern an overlay region. The contract in `MpiRgn.h` is that a pixel with its alpha bit set is mixed at foreground alpha / 128, and one without it at background alpha / 128. The helpers here know only the first. `ChnAttr` zeroes the whole struct with `memset` and then writes `u32FgAlpha` from its `alpha` parameter, so `u32BgAlpha` stays 0. `Attach` and `Region` pass on `layer`, `alpha` and `show`, and have no parameter for the other value.

The result is a blind spot in the table. The case "alpha bit 0 is transparent" draws `kClearRed` and expects Y 100 and chroma 128, which is right when the background alpha is 0. A compositor that simply skipped every clear pixel would give the same figures. The comment above the colours states that shortcut as the rule: when the bit is clear, the picture shows through. That holds only for a zero background alpha, so the comment has to change as well.

I want the background alpha to be an ordinary option of the existing helpers. It goes last, after `show`, with a default of 0 in `ChnAttr`, `Attach` and `Region`. A call that stops at `show` or earlier then compiles unchanged and still produces a zero `u32BgAlpha`, as `memset` does today. Placing it next to `alpha` would read slightly better, but a call that passes `show` by position, such as the "hidden" case, would then silently hand `FALSE` to the wrong parameter.

The alternative is to fill an `RGN_CHN_ATTR_S` by hand inside each new case, or to attach first and then rewrite the display attributes. Both repeat set-up that `Region` already does, and the second would make a blending case depend on another call as well. An extra defaulted parameter keeps the cases as short as their neighbours.

The expected numbers need care, because I do not want to pin down a rounding rule that the contract does not state. Red at alpha 64 already has figures in the table: Y 91, U 109 and V 184. `kClearRed` differs from `kRed` only in the top bit, so at a background alpha of 64 it should give the same three values. With the present helpers, the same bitmap at (2, 2) can only be attached with background alpha 0, and the Y probe reads 100. With the new argument set to 64 it should read 91, which is 100 - 18 / 2.

At a background alpha of 128 the clear pixels replace the picture, so they give Y 82, U 90 and V 240, the figures listed beside `kRed`. I set the foreground alpha to 64 in that case on purpose. If the compositor took the foreground value for every pixel, the luma probe would read 91 and the case would fail. Equal alphas would not reveal that mistake. Probes just outside the region, at x 1 and x 6, check that nothing spills over.

A uniform bitmap cannot show that the choice is made pixel by pixel, so I also need one that mixes both kinds. A small `Stripes` helper can build it from two `Fill` results, taking the odd columns from the second. This reuses the row layout that `Fill` produces, and the stride follows from the buffer size divided by the height. With set red in even columns, clear red in odd ones, foreground 64 and background 128, luma at x 2 should be 91 and at x 3 it should be 82.

Chroma is shared by a 2 x 2 block and uses the mean alpha of its four pixels. With foreground 64 and background 128 that mean is 96, and U would come to 99.5, so a probe there would test rounding and not the rule. I therefore leave chroma out of that case and add a second striped case with foreground 0 and background 128. Its mean is exactly 64, so U is 109 and V is 184, while luma alternates between 100 and 82.

The last edge case is a bitmap smaller than its region. The contract says that the remainder is transparent, which is easy to confuse with clear pixels once the background alpha is not 0. An 8 x 4 region at (4, 2) holding a 2 x 2 bitmap of `kClearRed` at background 128 should draw x 4 to 5 and y 2 to 3 only. The probe at (11, 5) lies inside the region but outside the bitmap, so it must still read 100.

I do not add a check that a background alpha above 128 is refused. The limit is documented beside the field, but how the simulator treats a larger value still has to be checked, and it belongs with the call rules and not with blending. The new cases rest on the documented mixing rule and on figures the table already uses, so they should hold for the compositor as it stands.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Colours are RGB 1555 words whose top bit is alpha: when it is set the pixel is drawn, and when
-// it is clear the picture shows through. The figures beside each are what the table expects where
-// that colour is drawn at alpha 128.
+// Colours are RGB 1555 words whose top bit is alpha: when it is set the pixel is mixed at the
+// foreground alpha, and when it is clear at the background alpha, which is 0 (the picture shows
+// through) unless a case sets it. The figures beside each are what the table expects where that
+// colour is drawn at alpha 128.
 constexpr uint16_t kRed = 0xFC00;    // Y 82, U 90, V 240
 constexpr uint16_t kBlue = 0x801F;   // Y 41, U 240, V 110
 constexpr uint16_t kWhite = 0xFFFF;  // Y 235, U 128, V 128
@@ -53,7 +54,7 @@
     return HI_MPI_RGN_Create(h, &a);
 }
 
-RGN_CHN_ATTR_S ChnAttr(int x, int y, uint32_t layer, uint32_t alpha, BOOL show)
+RGN_CHN_ATTR_S ChnAttr(int x, int y, uint32_t layer, uint32_t alpha, BOOL show, uint32_t bgAlpha = 0)
 {
     RGN_CHN_ATTR_S a;
     memset(&a, 0, sizeof(a));
@@ -61,16 +62,18 @@
     a.enType = OVERLAY_RGN;
     a.unChnAttr.stOverlayChn.stPoint = {x, y};
     a.unChnAttr.stOverlayChn.u32FgAlpha = alpha;
+    a.unChnAttr.stOverlayChn.u32BgAlpha = bgAlpha;
     a.unChnAttr.stOverlayChn.u32Layer = layer;
     return a;
 }
 
 // Alpha 128 replaces the picture outright, as the opaque case shows, and the attach test refuses
-// 129.
-HI_S32 Attach(RGN_HANDLE h, int chn, int x, int y, uint32_t layer = 0, uint32_t alpha = 128, BOOL show = TRUE)
+// 129. bgAlpha is the alpha of the pixels whose alpha bit is clear.
+HI_S32 Attach(RGN_HANDLE h, int chn, int x, int y, uint32_t layer = 0, uint32_t alpha = 128, BOOL show = TRUE,
+              uint32_t bgAlpha = 0)
 {
     const MPP_CHN_S c = Venc(chn);
-    const RGN_CHN_ATTR_S a = ChnAttr(x, y, layer, alpha, show);
+    const RGN_CHN_ATTR_S a = ChnAttr(x, y, layer, alpha, show, bgAlpha);
     return HI_MPI_RGN_AttachToChn(h, &c, &a);
 }
 
@@ -90,6 +93,21 @@
     return b;
 }
 
+// A w x h bitmap laid out as by Fill, with one colour in the even columns and another in the odd.
+std::vector<uint8_t> Stripes(uint32_t w, uint32_t h, uint16_t even, uint16_t odd)
+{
+    std::vector<uint8_t> b = Fill(w, h, even);
+    const std::vector<uint8_t> o = Fill(w, h, odd);
+    const size_t stride = b.size() / h;
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 1; c < w; c += 2) {
+            b[r * stride + 2 * c] = o[r * stride + 2 * c];
+            b[r * stride + 2 * c + 1] = o[r * stride + 2 * c + 1];
+        }
+    }
+    return b;
+}
+
 HI_S32 SetBitMap(RGN_HANDLE h, uint32_t w, uint32_t hgt, std::vector<uint8_t>& pixels)
 {
     // The bitmap size is passed apart from the region's own size, so tests can offer bitmaps
@@ -122,10 +140,10 @@
 };
 
 void Region(RGN_HANDLE h, uint32_t w, uint32_t hgt, uint16_t colour, int chn, int x, int y, uint32_t layer = 0,
-            uint32_t alpha = 128, BOOL show = TRUE)
+            uint32_t alpha = 128, BOOL show = TRUE, uint32_t bgAlpha = 0)
 {
     ASSERT_EQ(HI_SUCCESS, Create(h, w, hgt));
-    ASSERT_EQ(HI_SUCCESS, Attach(h, chn, x, y, layer, alpha, show));
+    ASSERT_EQ(HI_SUCCESS, Attach(h, chn, x, y, layer, alpha, show, bgAlpha));
     std::vector<uint8_t> px = Fill(w, hgt, colour);
     ASSERT_EQ(HI_SUCCESS, SetBitMap(h, w, hgt, px));
 }
@@ -146,6 +164,37 @@
          {{2, 2, 100}, {5, 3, 100}}, {{1, 1, 128}}, {{1, 1, 128}}},
         {"half blend at 64", [] { Region(1, 4, 2, kRed, 0, 2, 2, 0, 64); }, 0,
          {{2, 2, 91}, {5, 3, 91}}, {{1, 1, 109}}, {{1, 1, 184}}},
+        // The foreground alpha differs from the background one, so using the wrong one shows.
+        {"clear pixels at background 128", [] { Region(1, 4, 2, kClearRed, 0, 2, 2, 0, 64, TRUE, 128); }, 0,
+         {{2, 2, 82}, {5, 3, 82}, {1, 2, 100}, {6, 2, 100}}, {{1, 1, 90}, {3, 1, 128}}, {{1, 1, 240}}},
+        {"clear pixels at background 64", [] { Region(1, 4, 2, kClearRed, 0, 2, 2, 0, 128, TRUE, 64); }, 0,
+         {{2, 2, 91}, {5, 3, 91}}, {{1, 1, 109}}, {{1, 1, 184}}},
+        {"alpha bit chooses pixel by pixel",
+         [] {
+             ASSERT_EQ(HI_SUCCESS, Create(1, 4, 2));
+             ASSERT_EQ(HI_SUCCESS, Attach(1, 0, 2, 2, 0, 64, TRUE, 128));
+             std::vector<uint8_t> px = Stripes(4, 2, kRed, kClearRed);
+             ASSERT_EQ(HI_SUCCESS, SetBitMap(1, 4, 2, px));
+         },
+         0, {{2, 2, 91}, {3, 2, 82}, {4, 3, 91}, {5, 3, 82}}, {}, {}},
+        {"chroma at the mean of both alphas",
+         [] {
+             // Each 2 x 2 block holds two pixels at 0 and two at 128, a mean of 64.
+             ASSERT_EQ(HI_SUCCESS, Create(1, 4, 2));
+             ASSERT_EQ(HI_SUCCESS, Attach(1, 0, 2, 2, 0, 0, TRUE, 128));
+             std::vector<uint8_t> px = Stripes(4, 2, kRed, kClearRed);
+             ASSERT_EQ(HI_SUCCESS, SetBitMap(1, 4, 2, px));
+         },
+         0, {{2, 2, 100}, {3, 2, 82}}, {{1, 1, 109}, {2, 1, 109}}, {{1, 1, 184}}},
+        {"background alpha stops at the bitmap",
+         [] {
+             // The region outside its 2 x 2 bitmap is transparent whatever the background alpha.
+             ASSERT_EQ(HI_SUCCESS, Create(1, 8, 4));
+             ASSERT_EQ(HI_SUCCESS, Attach(1, 0, 4, 2, 0, 128, TRUE, 128));
+             std::vector<uint8_t> px = Fill(2, 2, kClearRed);
+             ASSERT_EQ(HI_SUCCESS, SetBitMap(1, 2, 2, px));
+         },
+         0, {{4, 2, 82}, {5, 3, 82}, {6, 2, 100}, {4, 4, 100}, {11, 5, 100}}, {{2, 1, 90}, {3, 1, 128}}, {}},
         {"hidden", [] { Region(1, 4, 2, kRed, 0, 2, 2, 0, 128, FALSE); }, 0, {{2, 2, 100}}, {{1, 1, 128}}, {}},
         {"other channel", [] { Region(1, 4, 2, kRed, 1, 2, 2); }, 0, {{2, 2, 100}}, {{1, 1, 128}}, {}},
         {"per channel", [] { Region(1, 4, 2, kRed, 1, 2, 2); }, 1, {{2, 2, 82}}, {{1, 1, 90}}, {}},
